remora.train always does a whole training within one call. The C++ library can already divide a training among processes that share a folder, but Python users have no access to that, so a long training cannot be spread over several machines. Let train accept `units`, the numbers of the units this call shall train; `help_others`, to go on with the remaining units afterwards; and `join`, to make the model from finished units. Combinations that make no sense should raise remora.Error before any frame is read. Calls that use none of these must behave as they do today.

At present trainOn fills a TrainingOptions, turns the frames and positions into examples, releases the GIL and calls train. That is its only way into the library. training.h also declares trainUnits, which trains chosen units in a folder that several processes share, and joinUnits, which makes the model once those units are there. Python offers neither, so somebody with three machines and a long training has to leave two of them idle.

The obvious shortcut would be to expose the jobs field of TrainingOptions. I decide against it, because it only helps on one machine and it forks the calling process. The header warns that a host with several threads should not ask for that, since the children inherit whatever locks other threads hold. A Python process often has such threads. Dividing by units needs no fork, as each process is an ordinary interpreter that the user starts.

I also prefer keywords on train to separate Python functions. Every participant has to pass the same examples and options, and trainOn already does the work of collecting them. A second and a third binding would repeat the long argument list and its defaults, and the copies could drift apart. With keywords, the user writes one call and varies only units or join. The new arguments come after force, behind the existing py::kw_only, so positional calls are unaffected.

units is a std::optional and defaults to None, whereas radii and steps use an empty sequence to mean that the library chooses. An empty list of units has a meaning of its own: together with help_others it describes a process that has no share and only works on what is left. If empty meant everything, that request could not be expressed. pybind11/stl.h already converts optionals and vectors, so the only new include is the standard header. A negative number does not convert to std::size_t, so pybind11 rejects it with a TypeError, while trainUnits itself throws Error for a number that no unit has.

As an example, take a following model of 5 points with radii left empty. The header gives it 4 stages and one unit for each stage, coordinate and point, which makes 4 x 2 x 5 = 40 units. Today train(frames, positions, out, units=range(20)) fails with a TypeError, because there is no such keyword. With the new arguments the call reaches trainUnits with the numbers 0 to 19, a second process passes range(20, 40), and a last call with join=True reaches joinUnits. The header promises the same bytes as from train.

Two combinations contradict themselves. join together with units asks for training and joining in one call, and help_others without units has no share of its own after which it could help. I refuse both at the top of trainOn, before examplesOf runs, because decoding a video only to report a wrong keyword would waste the user's time. For instance, units=[0] with join=True raises Error immediately. A call with join and help_others but no units falls under the second check.

The GIL handling carries over. The examples are still built while it is held, and all three library calls come after the release. trainUnits takes the same TrainingProgress as train, so progressOf serves both, and the progress argument outlives either call. joinUnits takes no callback, which means that progress is not called during a join and a pending Ctrl-C is only noticed after it returns. The docstring has to say so, since it otherwise describes interruption between units. The comment about what runs without the GIL should cover joining as well.

A test should train a small example set once in the ordinary way, then in two halves followed by a join, and compare the model files byte for byte. It should also join while a unit is missing and expect remora.Error, try both refused combinations, and check that units=() with help_others=True finishes the remaining units. What review a call with units returns is probably empty, and that still has to be checked before a test relies on it. With the defaults None, False and False, control reaches the same train call with the same arguments, so existing callers get what they get now.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -136,7 +137,14 @@
                        const std::filesystem::path& out, const py::object& progress,
                        std::vector<PointOptions> points, std::vector<float> radii,
                        std::vector<int> steps, int predictors, int generations, double scale,
-                       unsigned seed, bool plain, bool force) {
+                       unsigned seed, bool plain, bool force,
+                       const std::optional<std::vector<std::size_t>>& units, bool help_others,
+                       bool join) {
+  // Refused before any frame is read, which may take long.
+  if (join && units.has_value()) {
+    throw Error("units are trained or joined, not both in one call: give units or join");
+  }
+  if (help_others && !units.has_value()) throw Error("help_others is only for a call with units");
   TrainingOptions options;
   options.plain = plain;
   options.radii = std::move(radii);
@@ -148,9 +156,15 @@
   options.points = std::move(points);
   options.force = force;
   // Examples are built while the GIL is held, since frames and positions are read through Python
-  // objects; only training itself runs without the GIL.
+  // objects; only training and joining themselves run without the GIL.
   const std::vector<Example> examples = examplesOf(frames, positions);
   const py::gil_scoped_release others_go_on;
+  if (join) return joinUnits(examples, options, out.string());
+  // No units at all is a request of its own: with help_others, to train only what is left.
+  if (units.has_value()) {
+    return trainUnits(examples, options, out.string(), *units, progressOf(progress),
+                      help_others ? Others::kHelped : Others::kLeft);
+  }
   return train(examples, options, out.string(), progressOf(progress));
 }
 
@@ -233,8 +247,11 @@
              py::arg("radii") = std::vector<float>(), py::arg("steps") = std::vector<int>(),
              py::arg("predictors") = 60, py::arg("generations") = 0, py::arg("scale") = 0.0,
              py::arg("seed") = 1U, py::arg("plain") = false, py::arg("force") = false,
+             py::arg("units") = py::none(), py::arg("help_others") = false,
+             py::arg("join") = false,
              R"(train(frames, positions, out, progress=None, *, points=(), radii=(), steps=(),
-      predictors=60, generations=0, scale=0.0, seed=1, plain=False, force=False)
+      predictors=60, generations=0, scale=0.0, seed=1, plain=False, force=False,
+      units=None, help_others=False, join=False)
       -> remora.TrainingResult
 
 Trains a model on annotated frames and writes it into the folder `out`. The same frames, positions
@@ -254,6 +271,15 @@
 seed         of all random draws
 plain        a model for hosts that run its flat files with the engine alone
 force        replaces a finished model of another training
+units        numbers of the units of work to train, in a folder that several processes share. There
+             is one for each stage, coordinate and point, counted from 0. None: the whole training
+help_others  with `units`: trains the units that are left as well, once its own are done
+join         makes the model of the units that are in the folder, and trains none
+
+Several processes, on any machines, share a training when all pass the same frames, positions and
+options, each with `units` of its own. Once all units are there, a call with `join` makes the model,
+the same bytes as of a single call; remora.Error names units that are missing. Joining does not
+call `progress`, and Ctrl-C takes effect after it.
 
 Other threads run meanwhile; they must not draw from the C library's rand(). Ctrl-C, and what
 `progress` raises, end it between two units; the same call goes on from there. Raises remora.Error
